The off-site tests always run the uploader with a single try per request, so they don't cover an upload that fails once and then succeeds. Cover that recovery: the archive should arrive intact and not count as a failed upload, with no noticeable extra waiting.

`StartWithOffsite` sets `tuning.tries` to 1 so that no test waits for a back-off on the real clock. The cost is that a test started through this helper never reaches the uploader's retry. With one try, a 500 on the first `PutObject` is final for that pass. The service itself defaults to 4 tries, so recovering within a pass is what it would normally do, and that deserves a test at the level of the running server.

I let the helper take the number of tries, with 1 as the default, so `StartWithOffsite()` still means one try per request. A test could also overwrite `tuning.tries` after the helper returns, but then it would have to remember the back-off as well. That back-off defaults to one second, and the test clock makes such pauses for real. Setting `tuning.backoff` to `1ms` in the helper keeps a second try cheap for whichever test asks for it, and it has no effect when there is only one try. Both values are set before `Run`, as the uploader requires.

The new test places one local archive with the content `older` and makes the bucket answer 500 to the first `PutObject` only. With `StartWithOffsite()` the upload would be given up after that answer. With `StartWithOffsite(2)` the second request goes through, so `puts` ends at 2, the object holds `older` and `FailedUploads` stays 0. This relies on the client treating a 500 as retryable, which is very probably the case for a server error.

The test should also pin down that the recovery happened inside the pass, not in a later one. A `puts` count of 2 doesn't prove that alone, so I also expect exactly one "off-site verzoek mislukt, opnieuw" line and no failed upload. The fault hook runs on the bucket's thread, so the counter is atomic. `Drain` returns only once the pass is over, so the test reads the final values.

@@ -24,7 +24,8 @@
     bucket.reset();
   }
   // The service with off-site copies into the stand-in, on the fake clock.
-  ::testing::AssertionResult StartWithOffsite() {
+  // Every request gets `tries` tries, the first included.
+  ::testing::AssertionResult StartWithOffsite(int tries = 1) {
     if (auto r = Start(); !r) return r;
     offsite::Settings s;
     s.Cfg.Endpoint = bucket->URL();
@@ -38,7 +39,8 @@
     if (auto r = srv->EnableOffsite(s); !r) {
       return ::testing::AssertionFailure() << r.error().Message();
     }
-    srv->Offsite()->tuning.tries = 1;  // no back-off waits on the real clock
+    srv->Offsite()->tuning.tries = tries;
+    srv->Offsite()->tuning.backoff = 1ms;  // back-off waits run on the real clock
     return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Remote() const {
@@ -123,6 +125,22 @@
   EXPECT_EQ(Peek::store(*srv).List()->size(), 2U);
 }
 
+TEST_F(Offsite, AnUploadThatSucceedsOnItsSecondTryIsNoFailure) {
+  ArchiveFile("tessik-20260501-100000.tar.gz", clock.Now() - 24h, "older");
+  ASSERT_TRUE(StartWithOffsite(2));
+  std::atomic<int> puts{0};
+  bucket->SetFault([&puts](const sim::BucketCall& call) -> std::optional<int> {
+    if (call.op == "PutObject" && ++puts == 1) return 500;
+    return std::nullopt;
+  });
+  srv->Run(service.get_token());
+  srv->Offsite()->Drain();
+  EXPECT_EQ(puts.load(), 2);
+  EXPECT_EQ(bucket->Objects()["a/tessik-20260501-100000.tar.gz"], "older");
+  EXPECT_EQ(srv->Offsite()->Snapshot().FailedUploads, 0);
+  EXPECT_EQ(Count("msg=\"off-site verzoek mislukt, opnieuw\""), 1) << Log();
+}
+
 TEST_F(Offsite, TheArchiveLoopTriesAFailedUploadAgain) {
   SeedMirror();
   ASSERT_TRUE(StartWithOffsite());
